The Windows file tests open new bulletins and old ones, but they never check whether the run is told which of the two it got. Nor do they cover opening a bulletin when a missing one must not be created, taking away a bulletin the run made, or asking beforehand whether a file could be created. On Windows these rest on share modes and on the open handle, so a mistake there could leave an empty bulletin behind unnoticed. Please cover these cases, including other spellings of a path, names outside ASCII, the NUL device and a second program.

The present tests treat open_bulletin as something that returns a handle or an error. For the path "new" they require a handle, close it and look at the attributes; for "old" they require a handle, close it and read the bytes back. Neither looks at the rest of the open_result, which also carries created, regular, readable and size.

That matters because the run decides from created whether a bulletin it fails to fill may be taken away again. If created were wrongly false for a new file, an empty bulletin would stay behind. If it were wrongly true for an old file, the run could remove last night's bulletin. Both mistakes pass the present checks.

The path "new" shows this. Suppose open_bulletin makes the file but returns created as false. Under the present lines the handle is not os::no_file, close_file gives 0 and the attributes are ordinary, so the test passes. With the new check the same result fails at EXPECT_TRUE(created.created). For "old" I want the opposite: created false, regular and readable true, and size equal to the length of "last night's bulletin", which is 21 bytes.

The second gap is the third argument of open_bulletin. It defaults to true, and the Windows tests always leave it at the default. The declaration promises that with false a missing file is ENOENT, and the rules about held files, other programs and directories do not depend on it. I therefore want a table with that argument false: missing files spelled with either slash, a missing folder, the callers log as "LOG", a file held by another program, and a folder.

An error code alone is not enough for that table, because an open that created the file and then reported ENOENT would still satisfy it. After the loop the test therefore checks that "new" and "missing" do not exist and that "folder" is empty. It also opens "old" through the spelling "OLD" with the argument false, and expects a handle, created false and the old bytes intact.

I leave one case out of that table on purpose: the folder with a trailing backslash. The declaration says a directory is refused, but which error that spelling gives when nothing may be created probably depends on which system call fails first. A test should not settle that by guesswork, and the plain folder path already pins EISDIR.

The third gap is remove_created. On Windows it works through the handle's delete disposition, so the file goes when the handle is closed. Checking the return value and then the absence of the file covers the visible effect. To show that the handle is really closed, I open the same path again and expect created to be true and size to be 0. While a file is pending deletion under a handle that is still open, its name cannot be used for a new file, so this second open would fail.

I considered comparing made.fd with os::no_file after the removal instead. The handle is passed by reference, so it is probably reset, but the declaration only says that the file is closed. Reusing the name tests what the run actually needs and does not rest on that detail.

The same test opens the new bulletin a second time while it is held, spelled "topten.ans" with a backslash and with its identity among the held files. That open must fail without claiming to have created anything, and the first handle must still be able to remove the file. I check only that os_error is not 0. Both the share mode and the identity check can refuse this open, and which of them answers first is not something I want to fix here.

check_creatable answers the question before anything is made, so it belongs with these cases. On Windows it looks at the folder's attributes. I expect 0 for a new name in an existing folder, ENOENT when the folder is missing and ENOTDIR when the folder part names a file, each with both kinds of slash. Afterwards "new" and "missing" must still be absent. I do not try a folder whose access list denies creation, since the declaration says that this shows only when a file is created.

The NUL test needs the same attention, because a device is never a file the run made. If created were true for it, the run could try to take a device away. I run the present write check once with creation allowed and once without, and expect regular and created to be false both times. I make no claim about readable there, because the system may well open NUL for reading as well.

The share mode test holds only an old bulletin, A.ANS. According to the interface, a new file is made by a different kind of open, CREATE_NEW with DELETE access, so it could have a different share mode without A.ANS showing it. With NEW.ANS also held, the second program must get status 1 for reading and for writing, just as it does for A.ANS. The run then takes NEW.ANS away. I do not start the second program on the missing path afterwards, because the status it gives there would say little about sharing.

For names outside ASCII, the present test creates a file from each path and finds it under its wide name. I continue from there: opening the same path with creation off must find that file, with created false and a size of 1 after the one byte written. Then the file is removed by its wide name, made again through the narrow path and taken away with remove_created. The byte 0x9A in the last row makes this worthwhile, since that path is read as code page 437 instead of UTF-8 and has to lead to the same name each time.

Everything expected here follows from the declared behaviour of open_bulletin, remove_created and check_creatable, so the program itself needs no change. The existing checks all stay, with the device check repeated for both values of the argument. The only other things to adjust are a using declaration for file_exists, which already comes with the test helpers, and the comment at the top, which should say that these tests also cover a bulletin the run makes and takes away.

@@ -1,5 +1,6 @@
 // Opening the run's files on Windows: share modes, a file known however its path is spelled,
-// paths outside ASCII. The POSIX form of these tests is files_test.cc.
+// paths outside ASCII, a bulletin the run makes and takes away again. The POSIX form of these
+// tests is files_test.cc.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +17,7 @@
 namespace qorval {
 namespace {
 
+using testing::file_exists;
 using testing::hold_mode;
 using testing::read_file;
 using testing::temp_dir;
@@ -27,6 +29,9 @@
   temp_dir dir;
   open_result created = open_bulletin(dir / "new", {});
   ASSERT_NE(os::no_file, created.fd);
+  EXPECT_TRUE(created.created);
+  EXPECT_TRUE(created.regular);
+  EXPECT_EQ(0u, created.size);
   EXPECT_EQ(0, close_file(created.fd));
   const DWORD attributes = GetFileAttributesW(fs::path(dir / "new").c_str());
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
@@ -35,6 +40,10 @@
   write_file(dir / "old", "last night's bulletin");
   open_result kept = open_bulletin(dir / "old", {});
   ASSERT_NE(os::no_file, kept.fd);
+  EXPECT_FALSE(kept.created);
+  EXPECT_TRUE(kept.regular);
+  EXPECT_TRUE(kept.readable);
+  EXPECT_EQ(std::string("last night's bulletin").size(), kept.size);
   EXPECT_EQ(0, close_file(kept.fd));  // read back once closed: nothing can read it while it is held
   EXPECT_EQ("last night's bulletin", read_file(dir / "old"));
 }
@@ -84,11 +93,99 @@
   EXPECT_EQ("a colour scheme", read_file(dir / "scheme"));
 }
 
+// Told to create nothing, it opens the files that are there by the same rules, and makes none.
+TEST(open_bulletin, creates_nothing_when_told_not_to) {
+  temp_dir dir;
+  write_file(dir / "old", "last night's bulletin");
+  write_file(dir / "log", "the callers log");
+  write_file(dir / "shown", "shown to a caller");
+  fs::create_directory(dir / "folder");
+  os::file_identity log;
+  ASSERT_EQ(0, os::identify_path(dir / "log", log));
+  testing::file_holder shown(dir / "shown", hold_mode::reading);
+  ASSERT_TRUE(shown.held());
+  struct row {
+    std::string path;
+    int error;
+  };
+  const row rows[] = {
+      {dir / "new", ENOENT},
+      {dir.path + "\\new", ENOENT},
+      {dir / "folder\\new", ENOENT},
+      {dir / "missing/new", ENOENT},
+      {dir / "LOG", EBUSY},
+      {dir / "shown", EWOULDBLOCK},
+      {dir / "folder", EISDIR},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    open_result opened = open_bulletin(r.path, {log}, false);
+    EXPECT_EQ(os::no_file, opened.fd);
+    EXPECT_EQ(r.error, opened.os_error);
+  }
+  EXPECT_FALSE(file_exists(dir / "new"));
+  EXPECT_FALSE(file_exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+
+  open_result kept = open_bulletin(dir / "OLD", {log}, false);
+  ASSERT_NE(os::no_file, kept.fd);
+  EXPECT_FALSE(kept.created);
+  EXPECT_EQ(0, close_file(kept.fd));
+  EXPECT_EQ("last night's bulletin", read_file(dir / "old"));
+}
+
+// The file goes as its handle is closed; were the handle still open, the name could not be used.
+TEST(remove_created, takes_the_file_away_and_frees_its_name) {
+  temp_dir dir;
+  const std::string path = dir / "TOPTEN.ANS";
+  open_result made = open_bulletin(path, {});
+  ASSERT_NE(os::no_file, made.fd);
+  ASSERT_TRUE(made.created);
+  EXPECT_EQ(0, os::write(made.fd, "half a bulletin", 15).error);
+
+  // Opened once more under another spelling: refused, and not taken for a file that open made.
+  open_result second = open_bulletin(dir.path + "\\topten.ans", {made.identity});
+  EXPECT_EQ(os::no_file, second.fd);
+  EXPECT_NE(0, second.os_error);
+  EXPECT_FALSE(second.created);
+
+  EXPECT_EQ(0, remove_created(made, path));
+  EXPECT_FALSE(file_exists(path));
+  open_result again = open_bulletin(path, {});
+  ASSERT_NE(os::no_file, again.fd);
+  EXPECT_TRUE(again.created);
+  EXPECT_EQ(0u, again.size);
+  EXPECT_EQ(0, close_file(again.fd));
+}
+
+TEST(check_creatable, looks_at_the_folder_and_creates_nothing) {
+  temp_dir dir;
+  write_file(dir / "log", "the callers log");
+  const std::pair<std::string, int> cases[] = {
+      {dir / "new", 0},
+      {dir.path + "\\new", 0},
+      {dir / "missing/new", ENOENT},
+      {dir.path + "\\missing\\new", ENOENT},
+      {dir / "log/new", ENOTDIR},  // the callers log is no folder
+      {dir.path + "\\LOG\\new", ENOTDIR},
+  };
+  for (const auto& [path, error] : cases) EXPECT_EQ(error, os::check_creatable(path)) << path;
+  EXPECT_FALSE(file_exists(dir / "new"));
+  EXPECT_FALSE(file_exists(dir / "missing"));
+}
+
+// A device is there already: it opens whether or not a file may be created, and is never one the
+// run made.
 TEST(open_bulletin, a_device_is_written_as_it_is) {
-  open_result r = open_bulletin("NUL", {});
-  ASSERT_NE(os::no_file, r.fd);
-  EXPECT_EQ(0, os::write(r.fd, "x", 1).error);
-  EXPECT_EQ(0, close_file(r.fd));
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "may create" : "may not create");
+    open_result r = open_bulletin("NUL", {}, create);
+    ASSERT_NE(os::no_file, r.fd);
+    EXPECT_FALSE(r.regular);
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(0, os::write(r.fd, "x", 1).error);
+    EXPECT_EQ(0, close_file(r.fd));
+  }
 }
 
 TEST(open_for_reading, refuses_a_directory_and_shares_the_log_with_the_board) {
@@ -112,11 +209,17 @@
   open_result bulletin = open_bulletin(dir / "A.ANS", {log.identity});
   ASSERT_NE(os::no_file, log.fd);
   ASSERT_NE(os::no_file, bulletin.fd);
+  open_result made = open_bulletin(dir / "NEW.ANS", {log.identity, bulletin.identity});
+  ASSERT_NE(os::no_file, made.fd);
+  EXPECT_TRUE(made.created);
   for (const char* access : {"read", "write"}) {
     SCOPED_TRACE(access);
     EXPECT_EQ(1, testing::run_program(TRY_OPEN_BINARY, dir.path, {access, dir / "A.ANS"}).status);
+    EXPECT_EQ(1, testing::run_program(TRY_OPEN_BINARY, dir.path, {access, dir / "NEW.ANS"}).status);
     EXPECT_EQ(0, testing::run_program(TRY_OPEN_BINARY, dir.path, {access, dir / "log"}).status);
   }
+  EXPECT_EQ(0, remove_created(made, dir / "NEW.ANS"));
+  EXPECT_FALSE(file_exists(dir / "NEW.ANS"));
   EXPECT_EQ(0, close_file(bulletin.fd));
   EXPECT_EQ(0, testing::run_program(TRY_OPEN_BINARY, dir.path, {"read", dir / "A.ANS"}).status);
   EXPECT_EQ(0, close_file(log.fd));
@@ -212,6 +315,19 @@
     EXPECT_EQ(0, os::write(opened.fd, "x", 1).error);
     EXPECT_EQ(0, close_file(opened.fd));
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir.path) / r.name));
+
+    // The same path finds that file again, and takes away one made under the name.
+    open_result found = open_bulletin(dir / r.path, {}, false);
+    ASSERT_NE(os::no_file, found.fd);
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(1u, found.size);
+    EXPECT_EQ(0, close_file(found.fd));
+    EXPECT_TRUE(fs::remove(fs::path(dir.path) / r.name));
+    open_result made = open_bulletin(dir / r.path, {});
+    ASSERT_NE(os::no_file, made.fd);
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(0, remove_created(made, dir / r.path));
+    EXPECT_FALSE(fs::exists(fs::path(dir.path) / r.name));
   }
 }
 
